The light over the journal book responds abruptly to the player's notes. When the first new note arrives in mid-scene, the light can jump from dark to full brightness in one frame, and it cuts out just as suddenly when it stops. When another note arrives while the light is already pulsing, the book shows no sign of it. The light should come up and die away smoothly, and it should brighten briefly when the number of new notes rises while some are already new. A scene entered with new notes waiting should carry on the pulse at full strength, as today.

The book's light has two states today. LightMap::ApplyAlpha gives alpha 0 while stopped_ is set, and otherwise low_ plus the absolute sine of phase_ times the range from low_ to high_. Nothing lies between the two, so every start and stop is a hard switch. How hard it looks depends on where the phase happens to be at that moment.

OnNotesChanged adds a second limitation. It walks the added notes, calls Start on the light at the first one whose state is JournalSystem::kNew, and returns. If no note is new, it calls Stop. It therefore knows only whether something is new, and not how many notes are. When a second note turns new while the light is running, Start just clears a flag that is already clear, and the book looks exactly as it did before.

Take a phase of π/2 in the frame after a first note arrives. With the button's range of 0 to 255, ApplyAlpha goes from 0 straight to 255. If the light stops at that same phase, alpha goes from 255 straight to 0. I want a strength between 0 and 1 that multiplies the pulse and moves over 0.4 seconds. With a frame value of 2, which is 20 milliseconds, the strength rises by 0.05. The first frame at phase π/2 then shows alpha 12 instead of 255, and about twenty such frames reach the full pulse.

The strength needs state that outlives a frame, and so does the previous count of new notes. LightMap has no member for either, and its class definition belongs to the header, which I want to leave alone. However, UpdateEffects is virtual in LightMap, the constructor is public, and IsStopped and GetPhase are public too. A class local to this source file can therefore derive from LightMap and carry the extra state. I call it NoteLight. GetLight still returns a LightMap pointer, so its callers keep compiling.

The alternative is to put a fade into ApplyAlpha itself, using the current colour alpha as the memory. I reject that for two reasons. ApplyAlpha receives no frame time, and the light is attached with colour inheritance, so its alpha may well be overwritten from the button between frames. FadeTo from the base object is no better, because it would drive the same alpha that the pulse writes. A separate factor multiplied in last avoids both conflicts.

While it fades out, NoteLight needs the pulse value even though the light is stopped, and that is exactly when ApplyAlpha yields 0. So I move the sine formula into a small function, PulseAlpha, which both classes call. ApplyAlpha keeps its meaning: a plain LightMap still shows 0 when stopped and the same pulse when running. NoteLight::UpdateEffects first runs the LightMap update, then steps its own values, and writes its own alpha last.

A fade-out is only worth having if the pulse keeps moving beneath it. LightMap::UpdateEffects probably advances the phase whether or not the light is stopped, and I still have to confirm that. If it did not, the light would still fade smoothly, just from a fixed value, so the result does not depend on it.

For a further note I want a flare: a lift towards the upper alpha that rises and falls along half a sine over 0.8 seconds. Setting the light to full brightness at once would bring back the jump I am removing. Suppose the pulse is at phase 0 when a second note arrives. After 0.2 seconds the phase is 0.4 and the plain pulse gives alpha 99, whereas the flare lifts it to 209. After 0.4 seconds the pulse alone gives 182 and the flare gives 255. By 0.8 seconds the lift is back to 0 and only the pulse remains.

The flare depends on the count, so OnNotesChanged now has to count all new notes instead of stopping at the first. CountNewNotes does that with the same two JournalSystem lookups as before. SetNewNotes on the light compares the result with the previous count, and starts a flare only when the count has risen and was already above 0. A first note just fades the light in. Notes being marked read lower the count, so they cannot cause a flare. Start and Stop are still called under the same condition as today, so IsStopped reports the same state after a notification.

Several notes can arrive close together. Restarting the flare for each one would drop the lift to 0 in the middle of its rise, which would be visible as a flicker. I let a running flare finish and ignore further rises until it has ended. A flare during the fade-in is multiplied by the strength like everything else, so it cannot make the light jump either. A flare that coincides with the pulse's own peak adds little brightness, and I accept that, because the light is bright at that moment anyway.

Entering a scene needs separate care. The profile carries the phase from one scene to the next so that the pulse continues, and a fade-in on every entry would interrupt it. The constructor therefore calls SkipFade right after its first OnNotesChanged, which sets the strength to 1 if the light is running and to 0 if it is not. The previous count starts at 0, so that first call cannot flare, however many notes are waiting. At strength 1 with no flare the formula reduces to PulseAlpha, so the alpha then matches today's values.

OnNotesChanged has to reach SetNewNotes through light_, which is declared as a LightMap pointer. I use a static_cast there. It is sound because the constructor is the only place that creates the button's light, and it always creates a NoteLight. The light's id moves into NoteLight's constructor, and its range and speed become constants used by NoteLight, with the same values as before: JOURNALLM1, 0, 255 and 0.02. The saved phase therefore keeps its key.

The times come from secondsPerFrameUnit, the base object's conversion of the frame value into seconds, so the fade lasts equally long at any frame rate. Both the strength and the remaining flare are clamped. A very long frame simply finishes them, and a zero frame changes nothing. A click that stops the light now also lets it fade instead of cutting it, which is the one change visible at the moment the book opens.

Tests should build a button without notes, add one, and check that the first update gives a small alpha and that updates beyond 0.4 seconds give the plain pulse. Stopping the light should give falling strength and finally 0. A button built with a new note waiting should match the plain pulse from its first update. A second new note should lift alpha above the pulse in mid-flare and leave no trace after 0.8 seconds. Any existing check that expects alpha 0 in the very first update after the button's light stops would conflict with the requested fade, so I should look for one.

@@ -1,8 +1,9 @@
 /*
  * Runs the heads-up journal book. The constructor places the button, an unattached back picture
- * and a LightMap, then lets OnNotesChanged decide whether the light runs. Once notes exist, a
- * single left click stops the light, replays the book's animation and arms a timer that builds the
- * Journal after the animation's duration.
+ * and a light, then lets OnNotesChanged tell the light how many notes are new. The light fades in
+ * and out and flares when a further note becomes new. Once notes exist, a single left click stops
+ * the light, replays the book's animation and arms a timer that builds the Journal after the
+ * animation's duration.
  */
 #include "hud/journal/JournalBtn.h"
 
@@ -12,7 +13,9 @@
 #include "objects/MouseButtons.h"
 #include "scene/ZuvoScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Zuvo {
 namespace {
@@ -23,6 +26,29 @@
 constexpr int kJournalGui = 1;
 constexpr float kJournalFade = 0.3f;
 constexpr char16_t kBookAnimation[] = u"ANIM_GAME_SCENE_LEFT";
+constexpr uint8_t kLightLow = 0;
+constexpr uint8_t kLightHigh = 255;
+constexpr float kLightSpeed = 0.02f;
+constexpr float kLightFadeSeconds = 0.4f;
+constexpr float kLightFlareSeconds = 0.8f;
+
+// The absolute sine moves alpha between low and high: with 0 and 255, phase π/2 gives 255 and
+// phase 0 gives 0.
+float PulseAlpha(float phase, float low, float high)
+{
+    return low + std::fabs(std::sin(phase)) * (high - low);
+}
+
+int CountNewNotes()
+{
+    const int count = JournalSystem::GetAddedNotesCount();
+    int newNotes = 0;
+    for (int position = 0; position < count; ++position) {
+        if (JournalSystem::GetNoteState(JournalSystem::GetNoteByAddIndex(position)) == JournalSystem::kNew)
+            ++newNotes;
+    }
+    return newNotes;
+}
 
 } // namespace
 
@@ -49,11 +75,56 @@
 
 void JournalBtn::LightMap::ApplyAlpha()
 {
-    // The absolute sine moves alpha between low and high: with 0 and 255, phase π/2 gives 255 and
-    // phase 0 gives 0.
-    const float alpha = stopped_ ? 0.0f : low_ + std::fabs(std::sin(phase_)) * (high_ - low_);
+    const float alpha = stopped_ ? 0.0f : PulseAlpha(phase_, low_, high_);
     SetColor(color.red, color.green, color.blue, static_cast<int>(alpha));
 }
+
+// ---- the button's light ----
+
+namespace {
+
+// Fades the pulse in after Start and out after Stop, and flares when a further note becomes new.
+class NoteLight : public JournalBtn::LightMap {
+public:
+    explicit NoteLight(ZuvoScene* scene) : LightMap(scene, u"JOURNALLM1", kLightLow, kLightHigh, kLightSpeed) {}
+
+    void UpdateEffects(float frame) override
+    {
+        LightMap::UpdateEffects(frame);
+        const float seconds = frame * secondsPerFrameUnit;
+        const float fadeStep = seconds / kLightFadeSeconds;
+        strength_ = std::clamp(strength_ + (IsStopped() ? -fadeStep : fadeStep), 0.0f, 1.0f);
+        flareLeft_ = std::max(flareLeft_ - seconds / kLightFlareSeconds, 0.0f);
+
+        // Half a sine lifts the pulse towards the high alpha and lets it back without a jump.
+        const float pulse = PulseAlpha(GetPhase(), kLightLow, kLightHigh);
+        const float lift = std::sin(flareLeft_ * std::numbers::pi_v<float>);
+        const float alpha = strength_ * (pulse + (kLightHigh - pulse) * lift);
+        SetColor(color.red, color.green, color.blue, static_cast<int>(alpha));
+    }
+
+    void SetNewNotes(int newNotes)
+    {
+        // The first new note only fades the light in, and a running flare is left to finish.
+        if (newNotes_ > 0 && newNotes > newNotes_ && flareLeft_ <= 0.0f)
+            flareLeft_ = 1.0f;
+        newNotes_ = newNotes;
+        if (newNotes > 0)
+            Start();
+        else
+            Stop();
+    }
+
+    // The next update shows the light fully on or fully off.
+    void SkipFade() { strength_ = IsStopped() ? 0.0f : 1.0f; }
+
+private:
+    int newNotes_ = 0;
+    float strength_ = 0.0f;
+    float flareLeft_ = 0.0f; // from 1 at the flare's start down to 0
+};
+
+} // namespace
 
 // ---- the button ----
 
@@ -74,7 +145,8 @@
     bookBack_->SetImage(u"IMAGE_BOOK_BACK", 0);
     bookBack_->Place(0, 218, 680, 240, 176);
 
-    light_ = new LightMap(scene, u"JOURNALLM1", 0, 255, 0.02f);
+    auto* light = new NoteLight(scene);
+    light_ = light;
     light_->AddToScene(ZuvoScene::kHudLayer);
     light_->SetImage(u"IMAGE_BOOK_LM", 0);
     light_->Place(0, 231, 649, 104, 94);
@@ -84,6 +156,8 @@
     AttachHere(bookBack_, this, Inherit{}, false);
     AttachHere(light_, this, Inherit{.rotation = true, .colour = true}, true);
     OnNotesChanged();
+    // Notes that were new before this scene continue the last scene's pulse at full strength.
+    light->SkipFade();
 }
 
 void JournalBtn::BringToFront()
@@ -132,15 +206,9 @@
 
 void JournalBtn::OnNotesChanged()
 {
-    // The light runs while any added note is still new and stops once none is.
-    const int count = JournalSystem::GetAddedNotesCount();
-    for (int position = 0; position < count; ++position) {
-        if (JournalSystem::GetNoteState(JournalSystem::GetNoteByAddIndex(position)) == JournalSystem::kNew) {
-            light_->Start();
-            return;
-        }
-    }
-    light_->Stop();
+    // The light runs while any added note is still new and stops once none is. The constructor
+    // always makes light_ a NoteLight.
+    static_cast<NoteLight*>(light_)->SetNewNotes(CountNewNotes());
 }
 
 } // namespace Zuvo
